The sysop's statistics screen purges expired files and messages, but the tests do not say what happens to one that has no expiry date. Pin down that such a file or message in the current base survives the purge, because losing permanent entries would be serious.

The opening comment says what these tests hold db_stats to: the purge takes a live expired file or message of the current base and writes it at its own position. It says nothing of a record whose EXPDATE is empty, although both record layouts define an empty EXPDATE as "never expires". That is probably the normal state of a permanent file, and the purge removes data from disk, so the rule deserves a check of its own.

The mistake is easy to make. date_not_passed answers 0 for a date that has passed, and also 0 for an empty one. A purge that relied on that answer alone would treat "" exactly like yesterday's date. file_expired is declared the safe way, since it requires EXPDATE to be set as well as today or earlier. I expect db_stats to follow that rule already, so this pins existing behaviour and needs no change to the program.

I prefer a separate test to more records in the existing purge test. That one checks exact totals on the screen, such as 000003, 000002 and 000001 for messages, and extra records would shift those numbers for an unrelated reason. The Stats fixture already provides add_file, add_msg and date, so the new case needs no new helper.

Each database gets two records in base 0. Record 0 has the expiry date "" and record 1 has date(-1). After db_stats, STAYS.TXT must still have DELETED 0, its name and its file on disk, while OLD.TXT must be gone from the area directory. Likewise the text AAAAAAAA.AAA must remain and BBBBBBBB.BBB must be gone. The expired partner matters: without it, the test would also pass if the purge never ran. The Enter is queued before the call, because db_stats waits for it in the same thread. The opening comment should name the new rule too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The sysop's tools at the local console: the names add_file takes; the
 // statistics' purge, which takes only a live expired file or message of
-// the current base and writes it at its own position; the remote
-// console's bounded wait on a supervisor that does not answer.
+// the current base, writes it at its own position and leaves one without
+// an expiry date alone; the remote console's bounded wait on a
+// supervisor that does not answer.
 #include "session/sysop/sysop_tools.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,32 @@
   EXPECT_NE(s.find(" MSG DATABASE:   000003      000002     000001   [  MSGBASE: 000 ]"), std::string::npos) << s;
 }
 
+// An empty EXPDATE means "never expires", not a date long past. The expired record beside each
+// undated one shows that the purge did run.
+TEST_F(Stats, KeepsARecordWithoutAnExpiryDate) {
+  const std::string past = date(-1);
+  add_file("STAYS.TXT", 0, "");
+  add_file("OLD.TXT", 0, past.c_str());
+  for (const char* f : {"STAYS.TXT", "OLD.TXT"}) std::ofstream(tmp / ("area/" + std::string(f))) << "x";
+  add_msg("AAAAAAAA.AAA", 0, "");
+  add_msg("BBBBBBBB.BBB", 0, past.c_str());
+
+  platform::kbd_push_bytes("\r");
+  db_stats();
+
+  file_rec r{};
+  ASSERT_EQ(bases().filedb.read(0, r), 0);
+  EXPECT_EQ(+r.DELETED, 0);
+  EXPECT_STREQ(r.NAME, "STAYS.TXT");
+  EXPECT_TRUE(fs::exists(tmp / "area/STAYS.TXT"));
+  EXPECT_FALSE(fs::exists(tmp / "area/OLD.TXT"));
+  msg_rec m{};
+  ASSERT_EQ(bases().msgdb.read(0, m), 0);
+  EXPECT_EQ(+m.DELETED, 0);
+  EXPECT_TRUE(fs::exists(tmp / "main/A/AAAAAAAA.AAA"));
+  EXPECT_FALSE(fs::exists(tmp / "main/A/BBBBBBBB.BBB"));
+}
+
 // A file added from disk is appended after the last record, and its
 // one-byte RECNUM keeps the low bits of its position.
 TEST_F(Stats, AnAddedFileIsAppendedItsRecnumTheLowBits) {
